The clip event tests only ever put one receiver on the object that plays the clip. They would still pass if the animation asked just the first receiver it found, or logged the missing-name warning whenever a single receiver refused. Please cover an object with two receivers that answer different names: each name should reach the one that has it without a warning, and a name neither has should warn once. Also cover a receiver on a child object, which must not be asked. The existing checks must stay as strict as they are.

The `Door` receiver in this test file answers two fixed names, "Open" and "Close", and returns false for anything else. The current clip event test checks that the journal holds "Open", "callback" and "Close", and that the log holds exactly one warning about "Slam". That is a sound check of the simplest arrangement, in which one receiver on an object either has the name or does not. It says nothing about how the name is looked up when several components could answer it.

The gap matters because the contract is stated in terms of all the receivers. The comment on `sendClipEvent` says that the event is offered to every receiver on the object, with one warning when none has the name. With one receiver, asking the first receiver and asking all of them give the same result. "This receiver refused" and "no receiver took it" are also the same condition. A sender that got either of these wrong would pass today.

The obstacle is that `Door` compares against two literals, so a second `Door` on the object would refuse and accept exactly the same names as the first. I could write another small receiver class beside it, but that would repeat the journal handling for the sake of one different string. It is simpler to let `Door` take the names it answers as a constructor argument that defaults to "Open" and "Close". `addComponent` forwards its arguments to the constructor, so a call that passes only the journal still builds the same receiver as before.

The lookup then becomes a `std::find` over `names_`, which needs `<algorithm>`. The elements are `std::string` and the argument is a `std::string_view`, and the standard library compares the two directly, so no temporary string is built. With the default names, "Open" and "Close" are still written down and answered with true, while "Slam" still gets false and leaves the journal alone. The existing test therefore sees the same receiver.

The first new case places two receivers on one object: the default one, then one that answers only "Slam". The clip calls "Open" at 0.2, "Slam" at 0.4 and "Creak" at 0.6. Because the receivers share no name, the journal shows which of them ran without needing a label for each. The expected journal is "Open" followed by "Slam". If only the first receiver were asked, "Slam" would be missing, and if only the last were asked, "Open" would be missing.

The warnings need as much care as the journal. For "Open" the second receiver refuses, and for "Slam" the first one does, so a warning logged on each refusal would show up for both names. I expect zero for each. "Creak" is refused twice, and the count of one separates a single warning for the event from one warning per receiver. With the present `Door`, a second instance would refuse "Slam" as well, so this arrangement cannot be expressed today.

The second new case fixes the other boundary, namely which object is searched. The default receiver sits on the object that plays the clip, and a receiver for "Slam" sits on a child called "Knocker". The clip calls "Open" and "Slam", the journal must hold only "Open", and "Slam" must produce one warning. If the search used `getComponentsInChildren` instead of looking at the object alone, the child would answer, so the journal would gain an entry and the warning would vanish. The warning text itself says that nothing on the object has the name, so this follows from the stated behaviour.

Several names now need their warnings counted, so the loop in the existing test becomes a helper, `missingNameWarnings`, that takes the world and the name. It still requires both the warning level and the complete text to match. For "Slam" it builds the same string as the present literal: "Animation on 'Door': clip 'Swing' calls 'Slam', which nothing on the object has". The existing expectation of one warning is thus exactly as strict as it is now, and unrelated log lines still do not disturb it.

The helper fixes the object name "Door" and the clip name "Swing" in its text. I could pass both in, but every case here plays that clip on that object, so the extra arguments would only repeat themselves. The new cases therefore keep both names, which matters most for the zero counts. A differently named object or clip would make a zero count pass without proving anything. The count of one for another name in the same test shows that the text really matches what is logged.

I leave out the case of two receivers that both answer the same name. The header's wording suggests that both run, but whether the sender goes on after the first taker still has to be checked in its implementation. The two new cases hold either way, since at most one receiver on the playing object has any given name. I would rather not settle that question as a side effect of this work.

For timing, both new cases use a clip of 1.0 s and run the world for 1.2 s, as the existing test does, so the playhead passes every event with room to spare. No event sits on the clip's end or close to another one, so frame rounding cannot change the order. Each test builds its own `World` and journal, so the counts begin from nothing. The file's opening comment should also say that an object may hold several receivers, since that is now part of what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks two ways in which running code makes itself seen: clip events that call receivers by
  * name, and debug lines that last for a given time. For events, the animation offers the name to
- * the receivers on its object and warns if none takes it. For lines, a render hook notes how many
- * are alive in each stepped frame, which is where their lifetime counts.
+ * the receivers on its object, of which there may be several, and warns if none takes it. For
+ * lines, a render hook notes how many are alive in each stepped frame, which is where their
+ * lifetime counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Answers "Open" and "Close" and writes down what it ran.
+// Answers the names it is given, "Open" and "Close" by default, and writes down what it ran.
 class Door : public engine::Behaviour, public engine::ClipEventReceiver {
  public:
-  explicit Door(std::vector<std::string>& journal) : journal_(journal) {}
+  explicit Door(std::vector<std::string>& journal,
+                std::vector<std::string> names = {"Open", "Close"})
+      : journal_(journal), names_(std::move(names)) {}
   bool onClipEvent(std::string_view name) override {
     // Returning false says that the name isn't handled here. When no receiver on the object takes
-    // it, the animation logs the warning that the test looks for.
-    if (name != "Open" && name != "Close") return false;
+    // it, the animation logs the warning that the tests look for.
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) return false;
     journal_.push_back(std::string(name));
     return true;
   }
@@ -35,7 +39,20 @@
   // Borrowed from the test, which adds to the same vector from a callback, so the order of both
   // kinds of event can be compared.
   std::vector<std::string>& journal_;
+  std::vector<std::string> names_;
 };
+
+// Counts the warnings that clip 'Swing' on the object 'Door' called a name nothing there has. Level
+// and full text must both match, so unrelated log lines don't disturb the count.
+int missingNameWarnings(const World& world, const std::string& name) {
+  const std::string text = "Animation on 'Door': clip 'Swing' calls '" + name +
+                           "', which nothing on the object has";
+  int warnings = 0;
+  for (const auto& entry : world.logEntries()) {
+    warnings += entry.level == engine::LogLevel::Warning && entry.text == text;
+  }
+  return warnings;
+}
 
 TEST(ClipEventsTest, NamedEventsReachTheObjectsReceiversAndAMissingNameIsAWarning) {
   World world;
@@ -56,16 +73,42 @@
   // 1.2 s takes the playhead past the last event and the clip's end at 1.0.
   world.runFor(1.2);
   EXPECT_EQ(journal, (std::vector<std::string>{"Open", "callback", "Close"}));
-  int warnings = 0;
-  for (const auto& entry : world.logEntries()) {
-    // Adds 1 for an entry whose level and full text both match, so unrelated log lines don't
-    // disturb the count.
-    warnings += entry.level == engine::LogLevel::Warning &&
-                entry.text ==
-                    "Animation on 'Door': clip 'Swing' calls 'Slam', which nothing on "
-                    "the object has";
-  }
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(missingNameWarnings(world, "Slam"), 1);
+}
+
+TEST(ClipEventsTest, ANameOneReceiverRefusesReachesAnotherOnTheSameObject) {
+  World world;
+  std::vector<std::string> journal;
+  engine::GameObject& object = world.scene().createObject("Door");
+  // The two share no name, so the journal shows which of them ran.
+  object.addComponent<Door>(journal);
+  object.addComponent<Door>(journal, std::vector<std::string>{"Slam"});
+  auto& animation = object.addComponent<engine::Animation>();
+  animation.addClip({"Swing",
+                     1.0f,
+                     false,
+                     {{0.2f, {}, "Open"}, {0.4f, {}, "Slam"}, {0.6f, {}, "Creak"}}});
+  animation.play("Swing");
+  world.runFor(1.2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Open", "Slam"}));
+  EXPECT_EQ(missingNameWarnings(world, "Open"), 0);
+  EXPECT_EQ(missingNameWarnings(world, "Slam"), 0);
+  EXPECT_EQ(missingNameWarnings(world, "Creak"), 1) << "one for the event, not one per receiver";
+}
+
+TEST(ClipEventsTest, AReceiverOnAChildIsNotAsked) {
+  World world;
+  std::vector<std::string> journal;
+  engine::GameObject& object = world.scene().createObject("Door");
+  object.addComponent<Door>(journal);
+  engine::GameObject& child = world.scene().createObject("Knocker", &object.transform());
+  child.addComponent<Door>(journal, std::vector<std::string>{"Slam"});
+  auto& animation = object.addComponent<engine::Animation>();
+  animation.addClip({"Swing", 1.0f, false, {{0.2f, {}, "Open"}, {0.4f, {}, "Slam"}}});
+  animation.play("Swing");
+  world.runFor(1.2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(missingNameWarnings(world, "Slam"), 1);
 }
 
 TEST(DebugLinesTest, KeptOnlyWhileSwitchedOnAndUntilTheirTimeIsOver) {
